The ODBC converter benchmarks time whatever the converter call does and never look at what it wrote. If a conversion starts to fail or gives a wrong value, the benchmark still prints a time, and an early failure can even look like a speed-up. If a pair of data types has no converter, the program dereferences a null pointer instead of saying so.

Each converter benchmark should report an error and no time when its converter is missing or its output is wrong for the inputs it measures. The timed work itself should stay the same.

The four converter benchmarks take a function pointer out of the manager, fill a TConvertInfo and go straight into the timed loop. In TextToInterval_Converter and DateToDay_Converter, the result of p(ci) goes only to benchmark::DoNotOptimize, and out and day are not read afterwards. A conversion that rejects its input is therefore timed exactly like one that succeeds. That is a bad property for a benchmark, because a rejected input usually takes a shorter path and so looks like an improvement.

The lookup has a similar gap. GetOnDemandConverter is documented to return nil when no converter applies, and the Converter member of the entry may be nil as well. The present lines write GetOnDemandConverter(...)->Converter directly, so an unregistered pair dereferences a null pointer. The process then probably dies, and the benchmarks after that one are lost too. This is the same fault in a cruder form: the conversion does not work, and the output does not say so.

NumericToText_Converter has one more silent step. It fills values with TSQLODBCDataConverters::TextToNumeric(DecimalTexts()[i], 18, 2, values[i]) and ignores the returned status. If that step fails, the benchmark formats structures that do not hold the intended numbers. Checking the final text against DecimalTexts()[i] covers the fill and the converter together, so I do not need a separate check on the fill.

I could compare the status that p returns with the success value. I prefer to check the output. A status is only what the converter claims, while the structure or text it wrote is what a caller consumes. A converter that reports success and leaves the destination untouched would pass a status check, but it fails a check of the value. The output check also needs no assumption about which statuses count as harmless for these inputs.

The check belongs before the timed loop. Inside the loop it would add comparison work to every measured value and change what the benchmark measures. After the loop it would see only the last value of the batch, and the full measuring time would already be spent. Before the loop, I can convert every text once, call state.SkipWithError on the first mismatch and return. The cost is one untimed pass over the 4096 values each time the library enters the function.

For the decimal benchmarks I need a comparison that does not depend on formatting details. The header describes NumericToText as writing the digits with the separator before the last scale digits. This leaves open whether a value below one is written "0.25" or ".25", and the text at index 0 is such a value. Hundredths reads both forms as 25, because std::from_chars stops at the point and leaves whole at 0. It returns -1 when the text does not end in a point and two more characters that parse as a number.

With the text "7919.25", the present code starts timing whatever the converter produces. With the check, the structure is turned back into text, Hundredths gives 791925 for both sides, and the timing starts. Suppose instead that the converter writes nothing. Then out is still the zeroed structure, and its text is probably "0". Hundredths finds no point there and returns -1, which differs from 791925, so the benchmark reports an error.

Stale data needs care, since one output buffer serves all values. A converter that fails on a single text would otherwise leave the previous result behind. The neighbouring texts differ, so the comparison would probably still catch it, but I do not want to rely on that. I reset out before each checked conversion. For the text direction I clear the whole 64-byte buffer, and since DestLen is 40, the result stays zero-terminated even if the converter adds no terminator.

The interval check reads the fields of the structure. For '1 2:3:4.5' the expected values are day 1, hour 2, minute 3, second 4 and a fraction of 500000, because the program keeps interval fractions in microseconds. The sign must be 0, since 1 means negative. Today a structure that stays all zero is timed without comment. With the check, day 0 is enough to stop the benchmark.

The date check has one trap, which is the epoch. The program counts days from 0001-01-01 in some places and from 1899-12-30 in others, and I do not want the benchmark to settle which one fdtDate uses. I convert 2024-02-29 as well as the measured 2024-05-06 and require a distance of 67 days. That is one day to 1 March, 31 to 1 April, 30 to 1 May and 5 more. If the converter writes nothing, day stays 0 both times, so the distance is 0 and the check fails.

The timed loops keep their form, and they use the same TConvertInfo as the check. That is safe because the loops already pass one ci to p repeatedly. In the date benchmark, ci.Source points at date again before the loop, so the measured input is still 2024-05-06. The untimed pass does touch the data beforehand, but over many iterations that should hardly matter for the reported rate.

To confirm the behaviour, a run with all converters registered should still print a time for each of the four. Asking for a pair that is not registered should show the lookup error for that benchmark while the others continue. A temporarily wrong expected value, for example 68 instead of 67, should turn only DateToDay_Converter into an error. SkipWithError accepts a string literal, so the fixed messages need no formatting.

@@ -1,12 +1,15 @@
 // The per-value cost of the ODBC converters through their kept pointers, in the caller's
 // pattern (one record, Source and Dest set per value): decimal text to the numeric structure
 // and back beside from_chars/to_chars of the same digits as an int64, interval text to the
-// structure, and a date structure to its day number.
+// structure, and a date structure to its day number. Each converter's output is checked before
+// the timing: a missing converter or a wrong value is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "odbc/ODBCDataTypeMap.h"
@@ -30,6 +33,25 @@
   return *m;
 }
 
+// The converter of a pair of data types. Nil when there is none; the benchmark is then marked as
+// failed and has to return.
+TConvertProcedure FindConverter(benchmark::State& state, uint16_t source, uint16_t dest) {
+  const TOnDemandConverter* c = Manager().GetOnDemandConverter(source, dest);
+  if (c != nullptr && c->Converter != nullptr) return c->Converter;
+  state.SkipWithError("no converter for this pair of data types");
+  return nullptr;
+}
+
+// "7919.25" gives 791925, and both "0.25" and ".25" give 25; -1 for a text without two decimals.
+int64_t Hundredths(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int64_t whole = 0, frac = 0;
+  const auto w = std::from_chars(text.data(), end, whole);
+  if (end - w.ptr != 3 || *w.ptr != '.') return -1;
+  const auto f = std::from_chars(w.ptr + 1, end, frac);
+  return f.ptr == end ? whole * 100 + frac : -1;
+}
+
 // Index 1 gives "7919.25"; index 127 gives 1005713 % 1000003, so "5710.25". Every text ends in
 // exactly two decimals, which the baselines rely on.
 const std::vector<std::string>& DecimalTexts() {
@@ -43,7 +65,8 @@
 
 void TextToNumeric_Converter(benchmark::State& state) {
   const auto& texts = DecimalTexts();
-  TConvertProcedure p = Manager().GetOnDemandConverter(fdtString, fdtODBCNumeric)->Converter;
+  const TConvertProcedure p = FindConverter(state, fdtString, fdtODBCNumeric);
+  if (p == nullptr) return;
   TSQLNumericStruct out{};
   TConvertInfo ci;
   ci.Dest = &out;
@@ -51,6 +74,19 @@
   // so both directions work on the same numeric shape.
   ci.DestLen = 18;
   ci.DestScale = 2;
+  for (const std::string& t : texts) {
+    // Cleared, so that a conversion that writes nothing cannot pass with the previous value.
+    out = {};
+    ci.Source = t.data();
+    ci.SourceLen = static_cast<int32_t>(t.size());
+    p(ci);
+    std::string back;
+    TSQLODBCDataConverters::NumericToText(out, '.', back);
+    if (Hundredths(back) != Hundredths(t)) {
+      state.SkipWithError("text to numeric gives a wrong value");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& t : texts) {
       ci.Source = t.data();
@@ -84,11 +120,25 @@
   // time.
   for (size_t i = 0; i < cCount; ++i)
     TSQLODBCDataConverters::TextToNumeric(DecimalTexts()[i], 18, 2, values[i]);
-  TConvertProcedure p = Manager().GetOnDemandConverter(fdtODBCNumeric, fdtString)->Converter;
+  const TConvertProcedure p = FindConverter(state, fdtODBCNumeric, fdtString);
+  if (p == nullptr) return;
   char out[64];
   TFormatSettings settings;
   TConvertInfo ci;
   ci.FormatSettings = &settings;
+  // Compared with the first texts, so a structure that was filled wrongly is found here too.
+  for (size_t i = 0; i < cCount; ++i) {
+    std::memset(out, 0, sizeof out);
+    ci.Source = &values[i];
+    ci.Dest = out;
+    ci.DestOffset = 0;
+    ci.DestLen = 40;
+    p(ci);
+    if (Hundredths(out) != Hundredths(DecimalTexts()[i])) {
+      state.SkipWithError("numeric to text gives a wrong value");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const TSQLNumericStruct& n : values) {
       ci.Source = &n;
@@ -120,14 +170,22 @@
 
 void TextToInterval_Converter(benchmark::State& state) {
   const std::string text = "{INTERVAL '1 2:3:4.5' DAY TO SECOND}";
-  TConvertProcedure p =
-      Manager().GetOnDemandConverter(fdtString, fdtODBCIntervalDayToSecond)->Converter;
+  const TConvertProcedure p = FindConverter(state, fdtString, fdtODBCIntervalDayToSecond);
+  if (p == nullptr) return;
   SQL_INTERVAL_STRUCT out{};
   TConvertInfo ci;
   ci.Source = text.data();
   ci.SourceLen = static_cast<int32_t>(text.size());
   ci.Dest = &out;
   ci.DestScale = 10;  // DAY TO SECOND
+  p(ci);
+  // The fraction counts microseconds, so ".5" is 500000.
+  const auto& v = out.intval.day_second;
+  if (out.interval_sign != 0 || v.day != 1 || v.hour != 2 || v.minute != 3 || v.second != 4 ||
+      v.fraction != 500000) {
+    state.SkipWithError("text to interval gives a wrong value");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(p(ci));
   // Here an iteration is a single conversion of one unchanging input, so iterations are already
   // the item count.
@@ -135,12 +193,23 @@
 }
 
 void DateToDay_Converter(benchmark::State& state) {
-  TConvertProcedure p = Manager().GetOnDemandConverter(fdtODBCDate, fdtDate)->Converter;
+  const TConvertProcedure p = FindConverter(state, fdtODBCDate, fdtDate);
+  if (p == nullptr) return;
+  const TSQLDateStruct leapDay{2024, 2, 29};
   const TSQLDateStruct date{2024, 5, 6};
   int32_t day = 0;
   TConvertInfo ci;
+  ci.Dest = &day;
+  // The distance of two dates is checked, which does not depend on the day that counts as 0.
+  ci.Source = &leapDay;
+  p(ci);
+  const int32_t first = day;
   ci.Source = &date;
-  ci.Dest = &day;
+  p(ci);
+  if (day - first != 67) {
+    state.SkipWithError("date to day number gives a wrong value");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(p(ci));
   state.SetItemsProcessed(state.iterations());
 }
